On processors with AVX2, the single-byte set speeds up decoding only. Every encoder in it is still the SSE2 one, so writing text out gains nothing from the wider registers. Encoding to ASCII, to binary and to Latin-1 needs no table, and these three should handle thirty-two characters at a time on such processors.

Results have to stay exactly as they are: the same bytes, the same question marks for characters that cannot be expressed, and the same result code. The Windows-1252 and Mac Roman encoders can stay as they are for now.

makeSet starts from a copy of the SSE2 set and then replaces the decode pointers of ascii, cp1252, latin1 and macRoman. It assigns no encode pointer, so on an AVX2 machine every encoder is still the SSE2 routine. The comment at the top of the file says the same. The library asks for the AVX2 set by calling avx2SingleByteSet and testing the result for null, so a better encoder in this set needs no change outside it.

Three encoders are simple enough to widen directly. BinaryRules keeps the low byte of each unit and never sets a code. AsciiRules keeps units below 0x80 and turns the others into a question mark with badCharacter. Cp1252Rules<true>, the Latin-1 case, looks more complicated because it goes through byteFor, but a strict encoder also rejects any result in 128 to 159. All the code page's special characters land in that range, so they are replaced like unmapped units. What survives is exactly 0 to 127 and 160 to 255.

This means ASCII and Latin-1 differ in one number only. Both reject units above 255, and both reject a range that starts at 128: for ASCII it ends at 256, for Latin-1 at cp1252MiddleEnd, which is 160. The decoders in makeSet already pass those same two limits to WideningBlocks. I therefore write one NarrowingBlocks template with a badEnd parameter and apply isAboveAscii to the narrowed low bytes. Binary gets its own small LowByteBlocks, because it has nothing to check and should not pay for a check.

The low byte alone cannot decide whether a unit is acceptable. The unit 0x2141 has the low byte 0x41, which looks like a plain letter A. NarrowingBlocks therefore also collects the high bytes, by shifting each unit right by eight, and compares them with zero. A unit is good when its high byte is zero and its low byte is outside the rejected range. If all thirty-two are good, the bytes are stored directly. Otherwise the code becomes badCharacter and a blend puts replacementByte wherever the mark is clear.

Packing needs care in two respects. _mm256_packus_epi16 reads its input as signed, so a unit such as 0xFF41 would saturate to 0 instead of giving 0x41. Masking with 0xFF first keeps every value in range. The instruction also works on each 128-bit half separately, which leaves the four quarters in the order first, second, first, second. The permutation 0xD8 puts them back in sequence, and storeUnits already uses the same constant for the opposite direction. Both steps go into one helper, lowBytesOf, which serves the low bytes and the shifted high bytes alike.

Take a block of thirty-two units that starts with 0x0041, 0x0095, 0x00E9 and 0x2141 and continues with plain letters. With the rules as they stand, Latin-1 gives 0x41, a question mark, 0xE9 and another question mark, with code 37. In the new block 0x0095 fails the range check, 0x2141 fails the high-byte check, and the blend produces the same four bytes and the same code. For ASCII, 0x00E9 becomes a question mark as well. For binary the four bytes are 0x41, 0x95, 0xE9 and 0x41, and the code stays noError. What changes is the routine that does the work, and the sets are meant to agree on every result.

I leave cp1252 and macRoman encoding to the SSE2 set. Plain Windows-1252 has to map units above 255, such as 0x20AC, to bytes in the middle range, and Mac Roman needs its inverse table for everything outside ASCII. A block could accept the easy input and return false for the rest, but then all thirty-two characters would go through the rules one by one. That may well be slower on mixed text than what the SSE2 routines do, and I would have to check that before replacing them.

The loop in encodeSingleBytes calls convert only when at least Blocks::size characters remain, so a block never reads or writes past the count. Shorter input and the tail go through the rules. With blocks of thirty-two, that tail can be up to 31 units, probably longer than with the SSE2 blocks. The decoders here already accept the same trade, so I accept it too. The code is only assigned when something is replaced, so a clean block after a bad one does not erase it.

The comment at the top has to change, since it credits all encoders to the SSE2 set. While rewriting it I also word it so that whatever makeSet does not assign comes from SSE2. That covers binary.decode, which makeSet leaves alone today and will still leave alone.

The tests already take the AVX2 set by name beside the others, so comparing it with the portable set is the natural check. It should run each of the three encoders over all 65536 units, in blocks of at least thirty-two. Lengths of 31, 32, 33 and 64 would pin down the border between block and tail. Distinct values in all thirty-two positions would catch a wrong permutation. A single bad unit, placed in each position in turn, would show that the replacement lands in the right place and that the code is set. Units of 0x8000 and above deserve a case of their own because of the signed packing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The single-byte routines for processors with AVX2: the decoders, thirty-two bytes at a time, and
-// the encoders of the SSE2 set.
+// The single-byte routines for processors with AVX2, thirty-two characters at a time: decoders, and
+// the encoders that need no table. Whatever is missing here comes from the SSE2 set.
 //
 // Decoders that need a table look every byte up, whatever it is.
 // The special bytes begin at 128 and fill whole rows of sixteen, and a shuffle is a lookup in one
@@ -74,6 +74,15 @@
     storeVector(dst + 16, _mm256_unpackhi_epi8(low, high));
 }
 
+// The low bytes of thirty-two units, in order. Packing takes units as signed, hence the mask.
+__m256i lowBytesOf(__m256i first, __m256i second)
+{
+    const __m256i mask = _mm256_set1_epi16(0xFF);
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_and_si256(first, mask), _mm256_and_si256(second, mask));
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
 // Marks bytes of 128 and above, but below `end`: signed, they are the lowest ones.
 template <int end>
 __m256i isAboveAscii(__m256i bytes)
@@ -100,6 +109,45 @@
         // The high byte of U+FFFD is 0xFF, as the mark of a bad byte is.
         const __m256i replacement = _mm256_set1_epi8(static_cast<char>(noUnit & 0xFF));
         storeUnits(dst, _mm256_blendv_epi8(bytes, replacement, bad), bad);
+        return true;
+    }
+};
+
+// The low bytes of the units, whatever the high ones are.
+struct LowByteBlocks
+{
+    static constexpr int size = blockSize;
+
+    static bool convert(const unsigned short *src, unsigned char *dst, int &)
+    {
+        storeVector(dst, lowBytesOf(loadVector(src), loadVector(src + 16)));
+        return true;
+    }
+};
+
+// The bytes of the units, and `replacementByte` with `badCharacter` for those from 128 up to
+// `badEnd` and for all above 255.
+template <int badEnd>
+struct NarrowingBlocks
+{
+    static constexpr int size = blockSize;
+
+    static bool convert(const unsigned short *src, unsigned char *dst, int &code)
+    {
+        const __m256i first = loadVector(src);
+        const __m256i second = loadVector(src + 16);
+        const __m256i bytes = lowBytesOf(first, second);
+        const __m256i highBytes =
+            lowBytesOf(_mm256_srli_epi16(first, 8), _mm256_srli_epi16(second, 8));
+        const __m256i isNarrow = _mm256_cmpeq_epi8(highBytes, _mm256_setzero_si256());
+        const __m256i isGood = _mm256_andnot_si256(isAboveAscii<badEnd>(bytes), isNarrow);
+        if (_mm256_movemask_epi8(isGood) == -1) {
+            storeVector(dst, bytes);
+            return true;
+        }
+        code = badCharacter;
+        const __m256i replacement = _mm256_set1_epi8(static_cast<char>(replacementByte));
+        storeVector(dst, _mm256_blendv_epi8(replacement, bytes, isGood));
         return true;
     }
 };
@@ -134,6 +182,9 @@
 template <class Rules, class Blocks>
 constexpr auto decode = decodeSingleBytes<Rules, Blocks>;
 
+template <class Rules, class Blocks>
+constexpr auto encode = encodeSingleBytes<Rules, Blocks>;
+
 } // namespace
 } // namespace Tavrin::detail
 
@@ -150,8 +201,11 @@
 {
     SingleByteSet set = *sse2SingleByteSet();
     set.ascii.decode = decode<AsciiRules, WideningBlocks<256, badCharacter>>;
+    set.ascii.encode = encode<AsciiRules, NarrowingBlocks<256>>;
+    set.binary.encode = encode<BinaryRules, LowByteBlocks>;
     set.cp1252.decode = decode<Cp1252Rules<false>, ShuffledBlocks<cp1252Middle>>;
     set.latin1.decode = decode<Cp1252Rules<true>, WideningBlocks<cp1252MiddleEnd, cannotConvert>>;
+    set.latin1.encode = encode<Cp1252Rules<true>, NarrowingBlocks<cp1252MiddleEnd>>;
     set.macRoman.decode = decode<MacRomanRules, ShuffledBlocks<macRomanUpper>>;
     return set;
 }
